The table of ArgParse cases is walked once per row, alone and with messages on, and its log is compared only after the last call. A message logged by the wrong call goes unnoticed, and so does a plain option that disturbs optArg. The table should also be checked with optErr cleared and with any two rows parsed in alternation, and each call should be held to its own log output. Please also cover a few missing syntax combinations, such as "--" as an option argument and refused options around an accepted one. Existing checks must stay as strict.

The Cases test walks kParseCases and makes the calls of each row in order on one fresh state. It compares every result and optOpt, checks optArg where the step names a text, and compares optInd at the end. The log is compared once, after the last call, against all the messages of the row joined together. This covers the syntax well, but three promises of the interface are checked more weakly than the table would allow.

The first weakness is the log. Take the options "a" and the argument "-xay". The calls should give '?', 'a', '?' and -1, with one message for x and one for y. Under the present loop, a parser that logged both messages during the first call would still pass, because the joined text is the same. What should be pinned is that the first call logs the line for x, the second logs nothing and the third logs the line for y.

The second weakness is optArg on steps that have no expected argument. The comment in the loop explains that they are skipped because optArg may still hold the argument of an earlier option. That is a good reason not to demand null, but it does not stop the test from comparing the pointer with its value before the call. With "ab:" and "-ab", "x", the call for 'a' should leave optArg null, and at present nothing in that loop would notice if it did not.

I limit this check to steps that return an option, which in the table means that result and optOpt are equal. A refusal returns '?' or ':' with the refused character in optOpt, and the end of parsing returns -1. The header does not say what optArg holds after either of those, so I leave them unchecked and say so beside the field. Turning an unstated detail into an expectation would be wrong.

The third weakness is that the rows only run under one condition. The header says that optErr decides whether messages are logged and that the leading colon decides whether a missing argument is reported as ':'. So clearing optErr must leave every result, optOpt, optArg and final optInd of a row as they are, and only empty the log. The table already holds all the data to check this, for the loud rows and the quiet ones alike.

The same holds for independence. The header of the library promises that a parser keeps its whole position in the caller's state. The opening comment of the file mentions tests that interleave two states, but a pair chosen by hand covers one combination. Letting every row take turns with every row, itself included, covers groups, attached arguments, refusals and "--" against each other. The lists are short, so the number of pairs is no concern.

To run a row in these ways I need the per-call checks in one place that can be suspended between calls. A plain function that runs a whole row would serve the first two walks, but not the alternating one. So I make a small class, CasePass, which owns the arguments and the state and remembers the next step and the next message. Its Call member makes exactly one call and checks it. Each test then only decides which pass goes next.

For the messages I considered moving the text into Step, so that each step would carry its own. That would touch nearly every row for little gain, since the table already has a simple rule: in a row that logs, each '?' has one message, in order. Call therefore takes the next message when the step expects '?', and expects an empty log otherwise. On a quiet row the list is empty, so a '?' there expects nothing. At the end the pass also checks that all messages were used, so a superfluous text in a row cannot go unseen.

LogCapture has a Clear member, so Call can empty the capture just before ArgParse and look at what that one call wrote. This also removes the need for a fresh capture per row, and two passes can share one capture without mixing their lines. The per-call comparisons together with the final count are at least as strict as the joined comparison they replace. The thread number in the prefix is still looked up at run time.

A wrong result has to stay fatal, because later calls continue from the state that the wrong one left. A fatal assertion inside a member function only returns from that function, so the tests wrap each Call in ASSERT_NO_FATAL_FAILURE. Without that, the loops would go on with a state that no longer matches the row. Each call sets a trace with the name of the case and the call number, and this matters most in the alternating walk, where either row may be the one that fails.

When messages are off, the pass clears optErr after ArgParseStateInit and keeps its list of expected messages empty. When they are on, it does not touch optErr, so the walk still depends on the value that the initialiser gives. For the row with "ab:" and "-b" this means the same steps, '?' and then -1 with 'b' in optOpt, in both walks. The log holds "Option requires an argument: b" in the first walk and nothing in the second.

The table itself also lacks some combinations that follow directly from the rules. An option with an argument in the middle of a group takes the rest of the word: "ab:c" with "-abc" gives 'a' and then 'b' with "c", and 'c' is only returned for a separate "-c". The argument of "-o" may be "--", in which case it does not end the options and a following "-a" is still returned, with optInd ending at 4. An attached argument may begin with a colon, so "-o:x" gives ":x".

On the side of refusals I want the quiet form of a missing argument at the end of a group, refused options on both sides of an accepted one, and an unknown option followed by a missing argument in one word. The last two are rows where the order of messages matters, so they make the per-call log comparison worthwhile. For the end of parsing I want an operand that follows an option with an argument, and a lone dash after an option. Both must stop with optInd at that word, 3 and 2 respectively.

I leave out expectations on optInd and optPos between calls. The header describes them, but it does not spell out at which moment optInd moves on after the last letter of a group, and a test should not settle that by accident. The final optInd stays checked on every row and in every walk. The opening comment describes a single loop with a fresh capture per row, so it has to describe the three walks instead.

@@ -1,10 +1,10 @@
 /*
  * Calls ArgParse step by step over short argument lists and compares the result, the parse state
  * and the logged messages with what is expected. A table of cases covers the option syntax, and
- * one loop walks it with a fresh log capture, argument list and state for each row. The tests
- * after it change the state by hand, pass bad input or interleave two states. The state carries
- * the position from one call to the next, so it is initialised before parsing and the calls must
- * run in order.
+ * three tests walk it: each row alone, each row with the messages turned off, and every pair of
+ * rows taking turns. The tests after them change the state by hand, pass bad input or interleave
+ * two states over one array. The state carries the position from one call to the next, so it is
+ * initialised before parsing and the calls must run in order.
  */
 #include <Fendralix/Args.h>
 #include <Fendralix/Array.h>
@@ -53,7 +53,9 @@
     int result;
     // The closing -1 leaves this at the last option examined, or at 0 when there was none.
     int optOpt;
-    const char *optArg = nullptr;  // checked when set
+    // The text expected in optArg. An option without one must leave optArg as it was; after a
+    // refused option and after -1 it is not checked.
+    const char *optArg = nullptr;
 };
 
 struct ParseCase {
@@ -66,7 +68,7 @@
     int finalInd;
     // Held without the line prefix and the newline, which the test adds. Empty means that nothing
     // may be logged.
-    std::vector<std::string> logged;  // the messages, in order
+    std::vector<std::string> logged;  // the messages in order, one for each '?'
 };
 
 // A colon at the start of the options keeps the parser quiet and turns the result for a missing
@@ -78,22 +80,36 @@
      3, {}},
     {"group ending in an option with an argument", "ab:", {"p", "-ab", "x"},
      {{'a', 'a'}, {'b', 'b', "x"}, {-1, 'b'}}, 3, {}},
+    {"option with an argument takes the rest of its group", "ab:c", {"p", "-abc", "-c"},
+     {{'a', 'a'}, {'b', 'b', "c"}, {'c', 'c'}, {-1, 'c'}}, 3, {}},
     {"group of plain options", "abc", {"p", "-cab", "rest"},
      {{'c', 'c'}, {'a', 'a'}, {'b', 'b'}, {-1, 'b'}}, 2, {}},
     {"digits are options", "1", {"p", "-1"}, {{'1', '1'}, {-1, '1'}}, 2, {}},
     {"option argument may look like an option", "o:", {"p", "-o", "-a"},
      {{'o', 'o', "-a"}, {-1, 'o'}}, 3, {}},
     {"option argument may be empty", "o:", {"p", "-o", ""}, {{'o', 'o', ""}, {-1, 'o'}}, 3, {}},
+    {"option argument may be a double dash", "ao:", {"p", "-o", "--", "-a"},
+     {{'o', 'o', "--"}, {'a', 'a'}, {-1, 'a'}}, 4, {}},
+    {"option argument may begin with a colon", "o:", {"p", "-o:x"},
+     {{'o', 'o', ":x"}, {-1, 'o'}}, 2, {}},
     {"missing argument", "ab:", {"p", "-b"}, {{'?', 'b'}, {-1, 'b'}}, 2,
      {"Option requires an argument: b"}},
     {"missing argument, quiet", ":ab:", {"p", "-b"}, {{':', 'b'}, {-1, 'b'}}, 2, {}},
     {"missing argument after a group", "ab:", {"p", "-ab"}, {{'a', 'a'}, {'?', 'b'}, {-1, 'b'}},
      2, {"Option requires an argument: b"}},
+    {"missing argument after a group, quiet", ":ab:", {"p", "-ab"},
+     {{'a', 'a'}, {':', 'b'}, {-1, 'b'}}, 2, {}},
     {"unknown option", "ab", {"p", "-x"}, {{'?', 'x'}, {-1, 'x'}}, 2, {"Illegal option: x"}},
     {"unknown option, quiet", ":ab", {"p", "-x", "-a"}, {{'?', 'x'}, {'a', 'a'}, {-1, 'a'}}, 3,
      {}},
     {"parsing goes on after an unknown option in a group", "ab", {"p", "-xa"},
      {{'?', 'x'}, {'a', 'a'}, {-1, 'a'}}, 2, {"Illegal option: x"}},
+    {"refused options around an accepted one", "a", {"p", "-xay"},
+     {{'?', 'x'}, {'a', 'a'}, {'?', 'y'}, {-1, 'y'}}, 2,
+     {"Illegal option: x", "Illegal option: y"}},
+    {"unknown option before a missing argument", "b:", {"p", "-xb"},
+     {{'?', 'x'}, {'?', 'b'}, {-1, 'b'}}, 2,
+     {"Illegal option: x", "Option requires an argument: b"}},
     {"colon is never an option", "a:", {"p", "-b:"}, {{'?', 'b'}, {'?', ':'}, {-1, ':'}}, 2,
      {"Illegal option: b", "Illegal option: :"}},
     {"the leading colon is no option either", ":a", {"p", "-a:"},
@@ -103,40 +119,115 @@
     {"a lone dash is an operand", "a", {"p", "-", "-a"}, {{-1, 0}}, 1, {}},
     {"dash and a non-alphanumeric", "a", {"p", "-.a"}, {{-1, 0}}, 1, {}},
     {"no reordering", "a", {"p", "file", "-a"}, {{-1, 0}}, 1, {}},
+    {"operand between options", "ab:", {"p", "-b", "x", "file", "-a"},
+     {{'b', 'b', "x"}, {-1, 'b'}}, 3, {}},
+    {"a lone dash after options", "a", {"p", "-a", "-"}, {{'a', 'a'}, {-1, 'a'}}, 2, {}},
     {"program name only", "a", {"p"}, {{-1, 0}}, 1, {}},
 };
 
+// One pass over one case. It keeps its own arguments, state and place in the steps, so two of
+// them can be under way at once, sharing one log capture.
+class CasePass {
+public:
+    // Without messages optErr is cleared: the steps must stay the same and nothing may be logged.
+    CasePass(const ParseCase &parseCase, LogCapture &log, bool withMessages = true)
+        : case_(parseCase), log_(log), args_(parseCase.args)
+    {
+        ArgParseStateInit(&state_);
+        if (withMessages) {
+            messages_ = parseCase.logged;
+        } else {
+            state_.optErr = 0;
+        }
+    }
+
+    bool Done() const { return call_ == case_.steps.size(); }
+
+    // Makes the next call and checks what it returned, left in the state and logged. A wrong
+    // result is fatal, because the later calls continue from the state this one left.
+    void Call()
+    {
+        ASSERT_FALSE(Done());
+        SCOPED_TRACE(std::string(case_.name) + ", call " + std::to_string(call_));
+        const Step &step = case_.steps[call_++];
+        const char *previousArg = state_.optArg;
+        log_.Clear();
+        ASSERT_EQ(ArgParse(&state_, args_.array(), case_.options), step.result);
+        EXPECT_EQ(state_.optOpt, step.optOpt);
+        if (step.optArg) {
+            ASSERT_NE(state_.optArg, nullptr);
+            EXPECT_STREQ(state_.optArg, step.optArg);
+        } else if (step.result == step.optOpt) {
+            // A plain option: optArg may hold the argument of an earlier one and must keep it.
+            EXPECT_EQ(state_.optArg, previousArg);
+        }
+        std::string expected;
+        if (step.result == '?' && message_ < messages_.size()) {
+            // The thread number is looked up at run time, so the expected line holds whatever
+            // number this thread has.
+            expected = "[(" + std::to_string(UtilThreadNo()) + ") x] " + messages_[message_++] +
+                       "\n";
+        }
+        EXPECT_EQ(log_.Lines(), expected);
+        if (Done()) {
+            EXPECT_EQ(state_.optInd, case_.finalInd);
+            EXPECT_EQ(message_, messages_.size());
+        }
+    }
+
+private:
+    const ParseCase &case_;
+    LogCapture &log_;
+    Arguments args_;
+    ArgParseState state_;
+    std::vector<std::string> messages_;
+    size_t call_ = 0;     // index of the next step
+    size_t message_ = 0;  // index of the next message
+};
+
 TEST(ArgParse, Cases)
 {
-    // The thread number is looked up at run time, so the expected lines hold whatever number this
-    // thread has.
-    const std::string prefix = "[(" + std::to_string(UtilThreadNo()) + ") x] ";
+    LogCapture log;
+    ASSERT_TRUE(log.Ready());
     for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        ASSERT_TRUE(log.Ready());
-        Arguments args(c.args);
-        ArgParseState state;
-        ArgParseStateInit(&state);
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const Step &step = c.steps[i];
-            // A wrong result ends the test at once, because the later calls continue from the
-            // state this one left.
-            ASSERT_EQ(ArgParse(&state, args.array(), c.options), step.result) << "call " << i;
-            EXPECT_EQ(state.optOpt, step.optOpt) << "call " << i;
-            // Steps without an expected argument are not checked, since optArg may still hold the
-            // one of an earlier option.
-            if (step.optArg) {
-                ASSERT_NE(state.optArg, nullptr) << "call " << i;
-                EXPECT_STREQ(state.optArg, step.optArg) << "call " << i;
+        CasePass pass(c, log);
+        while (!pass.Done()) {
+            ASSERT_NO_FATAL_FAILURE(pass.Call());
+        }
+    }
+}
+
+TEST(ArgParse, CasesWithClearedOptErr)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.Ready());
+    for (const ParseCase &c : kParseCases) {
+        CasePass pass(c, log, false);
+        while (!pass.Done()) {
+            ASSERT_NO_FATAL_FAILURE(pass.Call());
+        }
+    }
+}
+
+// Every row takes turns with every row, itself included; neither may notice the other.
+TEST(ArgParse, CasesTakingTurns)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.Ready());
+    for (const ParseCase &a : kParseCases) {
+        for (const ParseCase &b : kParseCases) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            CasePass first(a, log);
+            CasePass second(b, log);
+            while (!first.Done() || !second.Done()) {
+                if (!first.Done()) {
+                    ASSERT_NO_FATAL_FAILURE(first.Call());
+                }
+                if (!second.Done()) {
+                    ASSERT_NO_FATAL_FAILURE(second.Call());
+                }
             }
         }
-        EXPECT_EQ(state.optInd, c.finalInd);
-        std::string expected;
-        for (const std::string &message : c.logged) {
-            expected += prefix + message + "\n";
-        }
-        EXPECT_EQ(log.Lines(), expected);
     }
 }
 
